When torque_max.txt cannot be used or a joint-state message is refused, the detector's output does not say why. A bad value is reported without what the file holds there. A file that exists but cannot be opened is reported as not found and then overwritten with defaults, which can destroy learned maxima. A failed save still lists the maxima as if they were written. Report the cause in these cases, keep defaults out of a file that could not be opened, and do not log a refused joint-state step as a normally heard one.

The maxima in torque_max.txt decide when a joint is flagged, so whoever runs the node has to know when they are not the learned ones. Today the code falls back to defaults sensibly, but it throws away the cause at almost every point where it still has it. I want to carry the cause to the output, and to fix the one place where losing the cause leads to a wrong action.

I start with readPositive. It returns false for three different situations: there is no further token, the token is not a number, or the number is not finite and positive. loadTorqueMax only sees false, so it can say no more than that the file holds no valid value. Somebody who has edited the file by hand then has to guess whether it is too short or contains a typing error.

Take a file with the content "1.5 100 abc 80" and three joints. At present the output for the second joint is "torque_max.txt holds no valid torque_max[1], 100 is used." and nothing more. With the new lines, the same sentence is followed by "Reason: 'abc' is not a number." The values that result are the same in both cases: safe_rate is 1.5 and the maxima are 100, 100 and 80, because the bad token is consumed before it is rejected.

I return the text through a third parameter, problem, instead of printing inside readPositive. The function does not know whether it is reading safe_rate or the value of a joint, while loadTorqueMax knows both that and the default it applies. An enum of causes would also work, but it would need a second function to turn it into text, and the offending token would still have to travel separately. readPositive sits in the unnamed namespace, so changing its signature affects no other file.

A read can also fail because the stream breaks, and not because the file ends. The stream sets badbit then, so in.bad() separates "the file could not be read." from "the file has no more values." This matters for something like a directory with that name, which some platforms let an ifstream open. Calling it a short file would send the reader in the wrong direction.

The more serious problem is the else branch of loadTorqueMax. Each failed open is printed as "torque_max.txt not found!" and sets save_flag_, and the comment there says that detect writes the defaults in the same step. That is right for a missing file. If the file exists but cannot be opened for reading, the message is false, and the write that follows may succeed and replace learned maxima with 100 for every joint.

A concrete case is a file that the process may write but not read. The present lines print "not found", choose 1.5 and 100, and set save_flag_ to true, so saveTorqueMax opens the file with trunc and the learned values are gone. With the new lines, open_error is EACCES, so missing is false. The output says that the file could not be opened, gives the system's text for the error, and states that no defaults are written to it. The detector still runs with 1.5 and 100 for this session, so it is no less protected than before.

To tell these cases apart I use errno, set to 0 just before the stream is constructed and copied right after. The C++ standard does not promise that a file stream sets errno, although the common implementations leave the value from the underlying open call. I therefore treat 0 like ENOENT: without a cause, the code behaves as it does today and creates the file. Trying a second open in another mode would be an alternative, but it could itself touch the file, and it would still not explain the failure.

I assign save_flag_ = missing and do not merely skip the assignment when the file exists. The identification flag callback probably can set save_flag_ before the first detection step, and a save pending from there would otherwise write the defaults that were just chosen. Clearing it at this point loses nothing, because at that moment the maxima contain only the fallback values. A save requested later, after a new identification, is a deliberate act and still goes through.

saveTorqueMax has the opposite weakness. It notices a failure through !out, but then goes on to print "out_txt_file:" and the maxima, exactly as after a successful save. The new lines return after the failure, and they say whether opening or writing failed and with which error text. For a failed write they add that the file may be incomplete, since trunc has already emptied it. They still print safe_rate and the maxima, under a sentence saying that these values are not saved, so that an operator can enter them by hand.

I considered leaving save_flag_ set after a failed save so that the next step tries again. The motion loop calls detect as well, probably at a high rate, so a full disk or a read-only directory would produce file access and several printed lines on each step. One clear report with the values in it is more useful. Writing to a temporary file and renaming it would guard against a half-written file, but it changes how the file is stored on disk, which is a separate decision.

In myCallback, a single message covers an array without a complete header, an unusable joint count and an array that is too short for its count. For 11 values with a count of 4, the present text is "collision_joint_states: 11 values do not hold the joints they announce, dropped." The new text says that joint count 4 needs 12 values and that 11 are given. An array of 2 values announces no count at all, and now it is reported as shorter than the 4 header values. Splitting the condition must not change what is accepted, so I keep std::trunc, the form !(n_value >= 0.0), which also catches NaN, and the bound 4.0 + 2.0 * n_value.

myCallback also ignores what detect returns. The header documents -1 for a step without torque or with a different torque count than the first step, and today such a step is followed by "myCallback,I heard", as if it had been processed. I check for a negative result, log the time and the torque count of the refused step, and return. The message says that no result is published, which relies on detect leaving before it publishes when it returns -1; that has to be checked there. I stay with RCLCPP_INFO, which the callback already uses.

Tests should pin down the outcomes more than the wording. A missing file must still be created with the defaults, and a damaged file must still give the same values as today, with the token named in the output. A file with write permission only must keep its content after the first step, although such a test proves nothing when it runs as root. A save that cannot open its file must not print "out_txt_file:". For the callback, arrays of 3, 11 and 12 values with a count of 4 where one is present cover the short header, the array that is one value short and the smallest accepted one. I keep the opening words of the existing torque_max.txt messages, so anything that searches the output for them still finds them.

@@ -9,9 +9,11 @@
  */
 #include "Collision/collision_detector_at.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -29,17 +31,29 @@
 // Number of per-joint blocks announced in the result array.
 constexpr double kResultBlocks = 6.0;
 
-// Next whitespace-separated value of the file, when it is a finite positive number.
-bool readPositive(std::istream& in, double* value) {
+// Text for an errno value. Streams are not required to set errno, so 0 means an unknown cause.
+std::string errorText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
+// Next whitespace-separated value of the file, when it is a finite positive number. Otherwise
+// *problem says what stands in its place.
+bool readPositive(std::istream& in, double* value, std::string* problem) {
   std::string token;
   if (!(in >> token)) {
+    *problem = in.bad() ? "the file could not be read." : "the file has no more values.";
     return false;
   }
   char* end = nullptr;
   const double v = std::strtod(token.c_str(), &end);
   // Rejects trailing text, NaN, infinities, zero and negatives, leaving *value untouched; the bad
   // token is still consumed, so the following values keep their positions.
-  if (end == token.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0.0) {
+  if (end == token.c_str() || *end != '\0') {
+    *problem = "'" + token + "' is not a number.";
+    return false;
+  }
+  if (!std::isfinite(v) || v <= 0.0) {
+    *problem = "'" + token + "' is not finite and positive.";
     return false;
   }
   *value = v;
@@ -69,48 +83,69 @@
 // The file holds safe_rate followed by one value per joint, the layout saveTorqueMax writes;
 // torque_max must already have its joint count.
 void CollisionDetector_AT::loadTorqueMax() {
+  errno = 0;
   std::ifstream in(kTorqueMaxFile);
+  const int open_error = errno;
   if (in.is_open()) {
+    std::string problem;
     // A damaged file must not leave a joint with a threshold of 0 or NaN.
-    if (!readPositive(in, &safe_rate)) {
+    if (!readPositive(in, &safe_rate, &problem)) {
       safe_rate = kDefaultSafeRate;
-      std::cout << "torque_max.txt holds no valid safe_rate, " << kDefaultSafeRate << " is used."
-                << std::endl;
+      std::cout << "torque_max.txt holds no valid safe_rate, " << kDefaultSafeRate
+                << " is used. Reason: " << problem << std::endl;
     }
     for (size_t i = 0; i < torque_max.size(); ++i) {
-      if (!readPositive(in, &torque_max[i])) {
+      if (!readPositive(in, &torque_max[i], &problem)) {
         torque_max[i] = kDefaultTorqueMax;
         std::cout << "torque_max.txt holds no valid torque_max[" << static_cast<unsigned>(i)
-                  << "], " << kDefaultTorqueMax << " is used." << std::endl;
+                  << "], " << kDefaultTorqueMax << " is used. Reason: " << problem << std::endl;
       }
     }
     in.close();
   } else {
-    std::cout << "torque_max.txt not found!" << std::endl;
+    // Without a cause from the stream the file counts as missing.
+    const bool missing = open_error == ENOENT || open_error == 0;
+    if (missing) {
+      std::cout << "torque_max.txt not found!";
+    } else {
+      std::cout << "torque_max.txt could not be opened: " << errorText(open_error)
+                << ". No defaults are written to it.";
+    }
+    std::cout << " safe_rate " << kDefaultSafeRate << " and torque_max " << kDefaultTorqueMax
+              << " are used." << std::endl;
     safe_rate = kDefaultSafeRate;
     for (double& v : torque_max) {
       v = kDefaultTorqueMax;
     }
     // detect checks save_flag_ right after loading, so the defaults are written to a new file in
-    // the same step.
-    save_flag_ = true;
+    // the same step. A file that exists may hold learned maxima, so a pending save is dropped too.
+    save_flag_ = missing;
   }
   std::cout << "in_txt_file:" << std::endl;
   printTorqueMax();
 }
 
 void CollisionDetector_AT::saveTorqueMax() {
+  errno = 0;
   std::ofstream out(kTorqueMaxFile, std::ios::out | std::ios::trunc);
-  if (out.is_open()) {
+  const bool opened = out.is_open();
+  if (opened) {
     out << std::fixed << std::setprecision(8) << safe_rate << ' ';
     for (double v : torque_max) {
       out << v << ' ';
     }
     out.close();
   }
+  const int save_error = errno;
   // Catches both a file that could not be opened and a failed write.
   if (!out) {
-    std::cout << "torque_max.txt could not be saved!" << std::endl;
+    std::cout << "torque_max.txt could not be saved! "
+              << (opened ? "Writing failed, the file may be incomplete: " : "Opening failed: ")
+              << errorText(save_error) << std::endl;
+    // Printed so that the values can still be entered by hand.
+    std::cout << "These values are not saved, safe_rate: " << safe_rate << std::endl;
+    printTorqueMax();
+    return;
   }
   std::cout << "out_txt_file:" << std::endl;
   printTorqueMax();
@@ -243,13 +278,26 @@
 void CollisionDetector_AT::myCallback(std::shared_ptr<std_msgs::msg::Float64MultiArray> msg) {
   const std::vector<double>& data = msg->data;
   // Never read past the array: n must be a count that the array can hold.
-  const double n_value = data.size() >= 4 ? std::trunc(data[3]) : -1.0;
+  if (data.size() < 4) {
+    RCLCPP_INFO(get_logger(),
+                "collision_joint_states: %zu values are fewer than the 4 header values, dropped.",
+                data.size());
+    return;
+  }
+  const double n_value = std::trunc(data[3]);
+  // Written so that NaN is refused as well.
+  if (!(n_value >= 0.0)) {
+    RCLCPP_INFO(get_logger(), "collision_joint_states: joint count %g is not usable, dropped.",
+                data[3]);
+    return;
+  }
   // Example: 10 values with count 3.7 give n 3 and 4 + 6 ≤ 10, so the step runs with no
   // velocities; a count of 4 needs 12 values and is dropped.
-  if (!(n_value >= 0.0) || 4.0 + 2.0 * n_value > static_cast<double>(data.size())) {
+  const double needed = 4.0 + 2.0 * n_value;
+  if (needed > static_cast<double>(data.size())) {
     RCLCPP_INFO(get_logger(),
-                "collision_joint_states: %zu values do not hold the joints they announce, dropped.",
-                data.size());
+                "collision_joint_states: joint count %g needs %.0f values, %zu given, dropped.",
+                data[3], needed, data.size());
     return;
   }
   const size_t n = static_cast<size_t>(n_value);
@@ -261,7 +309,14 @@
   std::vector<double> torques(torque_begin, pos_begin);
   std::vector<double> positions(pos_begin, vel_begin);
   std::vector<double> velocities(vel_begin, data.end());
-  detect(torques, positions, velocities, learn, true, false, time);
+  // detect prints the cause of a refusal itself; here the message it belongs to is named.
+  if (detect(torques, positions, velocities, learn, true, false, time) < 0) {
+    RCLCPP_INFO(get_logger(),
+                "collision_joint_states: step at time %f with %zu torques refused, no result "
+                "published.",
+                time, n);
+    return;
+  }
   RCLCPP_INFO(get_logger(), "myCallback,I heard: '%f'", data[0]);
 }
 
